When a randomness test fails, the error box appears but the window keeps the previous range's results, so they can be mistaken for, or exported as, those of the range now selected. A failed test should leave no earlier results and say it was not completed.

run reads the two issue boxes, passes the number values of that range through checkRandomness and gives the report to showReport, all inside runGuarded. If the store read or the check throws, showReport is never reached. runGuarded shows the error text, but the table, the charts and m_rows still hold the previous report. Since exportCsv writes m_rows, an export made after the failure contains the previous range's results, although the boxes already name another range.

Suppose 2025001 to 2025200 has been tested and holds 200 draws. The end box then moves to 2025300 and the read throws. At present the error box closes over a window that still gives 200 draws and their verdicts beside the range ending in 2025300. With the change, the table has no rows, m_rows is empty, the charts hold zero counts and the label reads 检验未完成，没有可显示的结果。 A successful run of the same range takes the same path as before and shows its own report.

runGuarded returns false on failure, so I could clear the window after it returns. By then the error box has already been open over the old results. A change in the history can probably also start another run while that box is open, and clearing afterwards would then wipe the newer report. Clearing everything before each test would avoid that, but it would needlessly empty the table ahead of successful runs too. I therefore catch inside the command, clear, and rethrow, so runGuarded still receives the same exception and reports it with its own text.

For the clearing I pass a default RandomnessReport to showReport, because it already resets the rows, the table and the charts together. Its label text would describe a range with too few draws, which is wrong for a failed test, so I replace that text straight afterwards. A test should run one good range, make the next read throw, and check that the error is shown once, the table is empty, the label has the new text and an export writes no file. A later successful run should fill the window again.

@@ -3,8 +3,10 @@
  * asks the store for the number values of that range, passes them to checkRandomness and hands the
  * report to showReport. showReport fills the draws label and the table, then showCharts draws the
  * observed and expected counts. The rows of the last report stay in m_rows, which exportCsv writes
- * out, so an export always matches the last test shown. The FollowedRange and the QuickRange call
- * run again when the range changes, and FormShow opens on the whole history and tests it at once.
+ * out, so an export always matches the last test shown. A test that fails empties the table, the
+ * charts and m_rows, so no earlier report is left to be read or exported as its result. The
+ * FollowedRange and the QuickRange call run again when the range changes, and FormShow opens on the
+ * whole history and tests it at once.
  */
 #include "ui/analysis/RandomnessWindow.h"
 #include "ui/analysis/FollowedRange.h"
@@ -140,10 +142,18 @@
 void RandomnessWindow::run()
 {
     runGuarded(m_dialogs, this, [this] {
-        // Whatever checkRandomness returns replaces all earlier results, in the table, in the
-        // charts and in m_rows.
-        showReport(
-            checkRandomness(m_store.rangeNumberValues(m_startIssueBox->currentText(), m_endIssueBox->currentText())));
+        try {
+            // Whatever checkRandomness returns replaces all earlier results, in the table, in the
+            // charts and in m_rows.
+            showReport(checkRandomness(
+                m_store.rangeNumberValues(m_startIssueBox->currentText(), m_endIssueBox->currentText())));
+        } catch (...) {
+            // The boxes already name the range that failed, so the earlier report is cleared before
+            // runGuarded shows the error. The label text of an empty report would blame a short range.
+            showReport(RandomnessReport());
+            m_drawsLabel->setText(QStringLiteral("检验未完成，没有可显示的结果。"));
+            throw;
+        }
     });
 }
 
